The tests for the symbol and sidebar label textures show that repeated requests share one upload, but they hardly test the opposite fault. A symbol cache that ignores weight, alpha, the upscale flag or point size would pass, and so would a label cache that ignores weight or font size; the user would then see the wrong bitmap. Please cover those distinctions. Also check that an unknown symbol yields one shared, fully transparent texture, that returning to an earlier display scale reuses its texture, that a label's row does not matter, and that an empty label draws nothing.

The symbol test is good at one half of what a cache promises. It repeats its requests over three frames, checks that `a` and `c` are the same handle, and counts three uploads. That catches a cache that renders too often. The other half is that two different appearances never share a texture, and there the only direct comparison of handles is `EXPECT_NE(a, b)`, where `a` is white and `b` is red.

The gap is easy to see with a plausible mistake. The texture name is made from the symbol's name, the colour and the display scale, as in `system-symbol-heart.fill-255-255-255-255-1x`. Suppose someone used that string as the cache key. White, red and the unknown symbol have three different names, so the count is still three, and the request at scale 2 ends in `-2x`, so it also gets its own texture. Every present check passes, yet a semibold heart would come back as whichever weight was drawn first.

The contract of `sym::texture` is wider than that name: a render belongs to the symbol's name, weight, colour, upscale flag, point size and display scale. So I want a test with a base request and a set of variants, each differing from the base in one respect. The base is a medium white `heart.fill` at 14 points without upscaling. The variants change the name, the weight, the alpha, the upscale flag and the point size, which makes six requests.

With the key taken from the texture name, those six requests give three uploads. The base, the semibold one, the upscaled one and the 12-point one all share a name, while `play.fill` and the alpha of 128 each have their own. The new test expects six uploads and six different handles, so it fails on that cache, and the `differs_in` text in the message says which parts collided. This is also why I compare handles and not names: equal names are legitimate here.

I choose alpha for the colour variant on purpose. White against red already shows that the colour channels count, but both have an alpha of 255, so a key that drops alpha goes unnoticed. White at 128 against white at 255 isolates that one byte.

I keep the square's `size` at 16 for all six requests. The contract lists the point size as part of what identifies a render but does not list `size`, so a test that varies `size` would be asserting something nobody promises. Holding it fixed also means that the 12-point variant differs in the point size alone.

The order of requests matters too. If every frame asks in the same order, the test never has a request follow its own earlier copy directly, and the pattern is always the same. I make the middle frame ask in reverse and compare each handle with the one from the first frame. A correct cache does not care about order, and the failure message carries the frame number.

The existing test has a loose end as well: `missing_again` is declared beside `missing` but nothing assigns it. The intent is clearly that two requests for `no.such.symbol` give the same texture. Asking twice in each frame makes that explicit, and the upload count of three has to hold with fifteen requests instead of twelve. The comment that counts the requests has to follow.

For the unknown symbol there is a second property that the count cannot show. The texture is meant to be transparent, but an implementation that uploads a box or some other placeholder also accounts for exactly one upload. The recording backend keeps the pixels with each upload's id, so a small helper can find the upload that belongs to a texture and look at every fourth byte, which is the alpha in RGBA. It returns false when there is no such upload or when the upload has no pixels, so it cannot pass by looking at nothing. I do not assert the reverse for `heart.fill`, because whether it has ink probably depends on the fonts installed on the machine.

The display scale needs a return trip. At present the test moves to 2 pixels per point, checks the name and the width of 29, and stops. A cache that throws away the other scale on each change passes that, although a window dragged between two displays would then render its symbols again on every crossing. Textures are meant to last for the run. So I first pin the count at four after the change of scale, then go back to 1 and repeat the original white request. The handle `c` still holds the texture from the first three frames, so `a` must equal `c` and the count must stay at four. A cache that keeps only the latest scale gives a fresh handle and a fifth upload.

The sidebar labels have the same blind spot. The final check of their test counts one upload for the whole run, so only one label appearance ever reaches the backend. A cache keyed by the text alone satisfies it. I want four labels that differ: "All Songs" regular at 13, "Albums" with the same settings, "All Songs" semibold, and "All Songs" at 16. With a key of the text alone there are two uploads, where four are required.

In the same test I draw the first label again one row lower, 28 points down. Where a label sits is not part of how it looks, so this request has to succeed without another upload. It guards the opposite mistake, a key that takes in the rectangle, which would show up as five uploads. All five labels must report that they drew in each of the three frames, so the expected total is fifteen. That number also stops a failed render from hiding behind a plausible upload count.

An empty text belongs here too. The existing `blank` check covers a text whose render fails, but not one that measures 0, and the function promises false whenever nothing was drawn. I count successes for the empty text over the three frames and expect zero, which also covers the remembered failure on the later frames.

I leave the label's colour out of the variants. Rendering a label once and tinting it would be just as correct as baking the colour into the bitmap, and an upload count would forbid the first. Weight, size and text change the shape of the glyphs, so they need their own bitmaps in either design.

Both new tests need a `tk::Headless` of their own because they count uploads over the whole run, which is the convention the file's opening comment already states. I extend that comment with the second technique, so that the next reader knows why the requests differ in one part each. Nothing in the program has to change for this; the checks only state what the caches already promise, and the existing ones stay as strict as they are.

@@ -4,7 +4,8 @@
  * tests carry results out of the frame lambda through captured variables, then read the repaint
  * deadline or the backend's upload list once the frame is over. Caching is shown by repeating the
  * same requests for three frames and counting uploads over the whole run, so such a test needs a
- * tk::Headless of its own.
+ * tk::Headless of its own. That two appearances do not share a texture is shown the other way
+ * round: each request differs from the first in one part only and must add an upload.
  */
 #include "platform/native_fonts.h"
 #include "tk/headless.h"
@@ -100,6 +101,21 @@
     EXPECT_TRUE(h.repaint().deadline()) << "a visible spinner animates";
 }
 
+// Whether pixels were uploaded for `texture` and the alpha of every one of them is 0.
+bool uploaded_transparent(tk::Headless& h, const tk::Texture& texture)
+{
+    for (const auto& upload : h.texture_backend().uploads) {
+        if (upload.id != texture->id)
+            continue;
+        for (std::size_t i = 3; i < upload.rgba.size(); i += 4) {
+            if (upload.rgba[i] != 0)
+                return false;
+        }
+        return !upload.rgba.empty();
+    }
+    return false;
+}
+
 tk::Headless::Options native_fonts_options()
 {
     tk::Headless::Options options;
@@ -112,14 +128,15 @@
     tk::Headless h;
     const sym::Rgba white { 255, 255, 255, 255 }, red { 255, 0, 0, 255 };
     tk::Texture a, b, c, missing, missing_again;
-    // Twelve requests in all, four in each frame; a and c ask for the same appearance and must
-    // share one texture.
+    // Fifteen requests in all, five in each frame; a and c ask for the same appearance, as do the
+    // two for the unknown symbol, and each pair must share one texture.
     for (int frame = 0; frame < 3; ++frame) {
         h.frame([&](tk::Context& ctx) {
             a = sym::texture(ctx, "heart.fill", sym::SymbolWeight::Medium, white, false, 14, 16);
             b = sym::texture(ctx, "heart.fill", sym::SymbolWeight::Medium, red, false, 14, 16);
             c = sym::texture(ctx, "heart.fill", sym::SymbolWeight::Medium, white, false, 14, 16);
             missing = sym::texture(ctx, "no.such.symbol", sym::SymbolWeight::Medium, white, false, 14, 16);
+            missing_again = sym::texture(ctx, "no.such.symbol", sym::SymbolWeight::Medium, white, false, 14, 16);
         });
     }
     // Stops here on a null texture, since the checks below dereference a and b. The unknown symbol
@@ -127,6 +144,8 @@
     ASSERT_TRUE(a && b && missing);
     EXPECT_EQ(a, c);
     EXPECT_NE(a, b);
+    EXPECT_EQ(missing, missing_again);
+    EXPECT_TRUE(uploaded_transparent(h, missing)) << "an unknown symbol shows nothing";
     EXPECT_EQ(a->name, "system-symbol-heart.fill-255-255-255-255-1x");
     EXPECT_EQ(b->name, "system-symbol-heart.fill-255-0-0-255-1x");
     EXPECT_EQ(h.texture_backend().uploads.size(), 3u) << "two colours and one failure, each once";
@@ -139,6 +158,59 @@
     });
     EXPECT_EQ(a->name, "system-symbol-heart.fill-255-255-255-255-2x");
     EXPECT_EQ(a->width, 29);
+    EXPECT_EQ(h.texture_backend().uploads.size(), 4u) << "one more for the new scale";
+
+    h.set_pixels_per_point(1);
+    // c still holds the texture of the first three frames, which the old scale has to find again.
+    h.frame([&](tk::Context& ctx) {
+        a = sym::texture(ctx, "heart.fill", sym::SymbolWeight::Medium, white, false, 14, 16);
+    });
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(h.texture_backend().uploads.size(), 4u) << "nothing new for a scale seen before";
+}
+
+TEST(SystemSymbol, EachPartOfTheAppearanceGetsATextureOfItsOwn)
+{
+    struct Request {
+        const char* differs_in;
+        const char* name;
+        sym::SymbolWeight weight;
+        sym::Rgba colour;
+        bool allow_upscale;
+        float point_size;
+    };
+    const sym::Rgba white { 255, 255, 255, 255 }, faint { 255, 255, 255, 128 };
+    const auto medium = sym::SymbolWeight::Medium;
+    const std::vector<Request> requests {
+        { "base", "heart.fill", medium, white, false, 14 },
+        { "name", "play.fill", medium, white, false, 14 },
+        { "weight", "heart.fill", sym::SymbolWeight::Semibold, white, false, 14 },
+        { "alpha", "heart.fill", medium, faint, false, 14 },
+        { "upscale flag", "heart.fill", medium, white, true, 14 },
+        { "point size", "heart.fill", medium, white, false, 12 },
+    };
+    tk::Headless h;
+    std::vector<tk::Texture> first(requests.size());
+    for (int frame = 0; frame < 3; ++frame) {
+        h.frame([&](tk::Context& ctx) {
+            for (std::size_t n = 0; n < requests.size(); ++n) {
+                // The middle frame asks in reverse: the order must not matter.
+                const std::size_t i = frame == 1 ? requests.size() - 1 - n : n;
+                const Request& r = requests[i];
+                const tk::Texture texture
+                    = sym::texture(ctx, r.name, r.weight, r.colour, r.allow_upscale, r.point_size, 16);
+                if (frame == 0)
+                    first[i] = texture;
+                EXPECT_EQ(texture, first[i]) << r.differs_in << ", frame " << frame;
+            }
+        });
+    }
+    // Handles are compared, not names: a texture's name holds neither weight nor point size.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i], first[j]) << requests[i].differs_in << " against " << requests[j].differs_in;
+    }
+    EXPECT_EQ(h.texture_backend().uploads.size(), requests.size());
 }
 
 TEST(NativeText, WidthsAndTexturesAreCachedFailuresToo)
@@ -168,4 +240,31 @@
     EXPECT_EQ(h.texture_backend().uploads.size(), 1u);
 }
 
+TEST(NativeText, TextWeightAndSizeGetTexturesOfTheirOwnButRowsShare)
+{
+    tk::Headless h(native_fonts_options());
+    const sym::Rgba white { 255, 255, 255, 255 };
+    const tk::Rect row { ImVec2(0, 0), ImVec2(200, 28) };
+    int drawn = 0, empty_drawn = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        h.frame([&](tk::Context& ctx) {
+            const auto paint = [&](std::string_view text, const tk::Rect& rect, bool semibold, float font_size) {
+                return widgets::sidebar::native_text::paint(ctx, text, rect, semibold, white, 20, font_size) ? 1 : 0;
+            };
+            ImGui::Begin("sidebar");
+            drawn += paint("All Songs", row, false, 13);
+            drawn += paint("Albums", row, false, 13);
+            drawn += paint("All Songs", row, true, 13);
+            drawn += paint("All Songs", row, false, 16);
+            // The first label again, one row lower: its place is no part of its look.
+            drawn += paint("All Songs", row.translate(ImVec2(0, 28)), false, 13);
+            empty_drawn += paint("", row, false, 13);
+            ImGui::End();
+        });
+    }
+    EXPECT_EQ(drawn, 15) << "five labels in each of three frames";
+    EXPECT_EQ(empty_drawn, 0) << "an empty text measures 0 and draws nothing";
+    EXPECT_EQ(h.texture_backend().uploads.size(), 4u) << "four looks, each once";
+}
+
 } // namespace
